Importing `_korvane` with `KORVANE_KERNEL` set to a kernel that this CPU does not run succeeds without a word, and the searches use another kernel. A misspelt name, or `avx512` on a machine without it, therefore lets a test run or benchmark pass for something it did not exercise. The import should issue a `RuntimeWarning` that gives the requested name, the kernels available and the one in use. Where warnings are turned into errors, the import should fail with it. An honoured, unset or empty `KORVANE_KERNEL` should stay quiet, and `_kernels` and `_kernel` should keep their values.

`KORVANE_KERNEL` exists so that tests and benchmarks can force an instruction-set path. When it names a kernel that the CPU does not run, the search code falls back to the best supported one. That fallback is sensible, but the entry point does nothing to announce it: `PyInit__korvane` creates the module, calls `add_kernel_attributes` and returns. The only trace is the private `_kernel` attribute, which helps only somebody who already suspects a problem and compares it with the environment.

Take a CPU that has the `avx2` path but not the `avx512` one, with `KORVANE_KERNEL=avx512`. Today the import succeeds silently, `_kernels` is `("avx2", "scalar")` and `_kernel` is `"avx2"`. A benchmark started this way measures `avx2` while its author believes it measures `avx512`. With the change both attributes hold the same values, and the import also issues a `RuntimeWarning` reading `KORVANE_KERNEL="avx512" names no kernel this CPU runs (it runs avx2, scalar); using avx2`. A typo such as `axv2` on the same machine gives the same text with `axv2` in the quotes.

The information is already there. `kernel.hpp` declares `kernel_choice()`, whose `KernelChoice` carries the active kernel, the requested text and an `honoured` flag, and its comment says that it is meant for the glue to report a request that could not be honoured. I therefore do not read the environment again here or compare strings with `kInstructionPaths`. A second interpretation of the variable could drift from the one that actually selects the kernel, for instance over letter case. The choice is also fixed on first use together with `active_kernel()`, so the warning and `_kernel` describe the same decision.

Import is the right moment for the report. The choice holds for the whole process, so one message when the module is initialised covers every later search, whereas a check in each of the search functions would repeat the same fact and put work on the call path. Raising an exception unconditionally would be too harsh: the documented behaviour is to fall back, and a script that sets the variable on mixed machines should still get its results. A `RuntimeWarning` fits, because Python's default filters show it and the user can silence it or make it fatal.

The fatal case needs care. `PyErr_WarnFormat` returns -1 with an exception set when the active filter turns the warning into an error, and ignoring that result would return a module with an exception pending. So `warn_unhonoured_kernel` follows the convention of `add_attribute`: false means that an exception is set, and the entry point then returns `nullptr` while `OwnedRef` drops the half-built module. Under `-W error` an unhonoured request consequently makes the import fail. That is a visible difference, but it is what somebody running with that option asks for.

The quiet cases depend on two fields. `requested` is null when the variable is unset or empty, and `honoured` is true when the request was met, so I return early if either holds. Testing the pointer explicitly also means that I never pass a null string to the `%s` format, whatever `honoured` contains when nothing was requested. The requested text is limited to its first 63 bytes, so a very long value appears shortened in the message. It may also contain bytes that are not valid UTF-8, but `%s` in Python's formatter replaces those instead of failing.

A useful message should also say what could have been requested. The loop that collects the supported names currently sits inside `add_kernel_attributes`, so I move it into `supported_kernel_names`, which returns the tuple, and use it for both `_kernels` and the warning. The filter by `kernel_supported` and the best-first order stay as they are, so the attribute's value does not change. The alternative of reading `_kernels` back from the module would make the warning depend on an attribute that exists for tests. Building the tuple a second time costs little and happens only when there is something to report.

I also include `kernel.hpp` directly, since the file now uses `KernelChoice` in addition to the functions that it already gets through `instruction_paths.hpp`. The opening comment gains a mention of the warning, because the file is no longer just definition, method table and entry point.

The tests should import the module in fresh processes, because the choice cannot be changed once it has been made. With a nonsense name, the import should succeed with one `RuntimeWarning` that contains that name and the value of `_kernel`. With `scalar`, with an empty value and with the variable unset, no such warning should appear. With the nonsense name under `-W error`, the import should fail with `RuntimeWarning`. A further check can confirm that every name in the message also stands in `_kernels`.

@@ -1,8 +1,10 @@
-// The _korvane module: its definition, method table and entry point.
+// The _korvane module: its definition, method table and entry point, and the
+// warning for a KORVANE_KERNEL request that could not be honoured.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "../search/instruction_paths.hpp"
+#include "../search/kernel.hpp"
 #include "../search/lp_search.hpp"
 #include "../search/ngram_search.hpp"
 #include "call_frame.hpp"
@@ -58,20 +60,46 @@
     return true;
 }
 
+// A new tuple of the names of the paths this CPU runs, best first; null with an
+// exception set on failure.
+PyObject* supported_kernel_names() {
+    korvane::OwnedRef names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const korvane::InstructionPath& path : korvane::kInstructionPaths) {
+        if (!korvane::kernel_supported(path.kernel)) continue;
+        korvane::OwnedRef name(PyUnicode_FromString(path.name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(names.get());
+}
+
 // _kernels: the names of the paths this CPU runs, best first; _kernel: the one
 // the searches use. Private, for the tests, the CI scripts and benchmark labels.
 bool add_kernel_attributes(PyObject* module) {
-    korvane::OwnedRef names(PyList_New(0));
-    if (!names) return false;
-    for (const korvane::InstructionPath& path : korvane::kInstructionPaths) {
-        if (!korvane::kernel_supported(path.kernel)) continue;
-        korvane::OwnedRef name(PyUnicode_FromString(path.name));
-        if (!name || PyList_Append(names.get(), name.get()) < 0) return false;
-    }
-    return add_attribute(module, "_kernels", korvane::OwnedRef(PyList_AsTuple(names.get()))) &&
+    return add_attribute(module, "_kernels", korvane::OwnedRef(supported_kernel_names())) &&
            add_attribute(module, "_kernel",
                          korvane::OwnedRef(
                              PyUnicode_FromString(korvane::kernel_name(korvane::active_kernel()))));
+}
+
+// Warns when KORVANE_KERNEL names a kernel this CPU does not run: the searches
+// then use another one, and a test or benchmark would be credited to the wrong
+// path. False with an exception set when the warning is turned into an error or
+// its text cannot be built.
+bool warn_unhonoured_kernel() {
+    const korvane::KernelChoice& choice = korvane::kernel_choice();
+    if (!choice.requested || choice.honoured) return true;
+    korvane::OwnedRef names(supported_kernel_names());
+    if (!names) return false;
+    korvane::OwnedRef separator(PyUnicode_FromString(", "));
+    if (!separator) return false;
+    korvane::OwnedRef supported(PyUnicode_Join(separator.get(), names.get()));
+    if (!supported) return false;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "KORVANE_KERNEL=\"%s\" names no kernel this CPU runs "
+                            "(it runs %U); using %s",
+                            choice.requested, supported.get(),
+                            korvane::kernel_name(choice.kernel)) == 0;
 }
 
 }  // namespace
@@ -79,5 +107,6 @@
 PyMODINIT_FUNC PyInit__korvane(void) {
     korvane::OwnedRef module(PyModule_Create2(&korvane_module, 1013));
     if (!module || !add_kernel_attributes(module.get())) return nullptr;
+    if (!warn_unhonoured_kernel()) return nullptr;
     return module.release();
 }
